The operator-day test reads each printed PDF back as one piece of text, so a report that gains a page, or a page printed without its footer, still passes. Have the test check each report's PDF page by page: as many pages as the export counted, a footer on each, numbering starting at 1. The graph must take exactly one page, because operators file these printouts.

The report sink exports the form to out.pdf, verifies only that ExportPdf returns true, and stores the text that PdfText returns in pdf. The later checks search that whole string for a phrase. For the graph they look for "Haldrix Messprotokoll" and "Seitennr. : 1", and for the quality protocol they look for its title. Such a search says that a phrase occurs somewhere in the document, but not how many pages there are or whether each page is complete.

Take a graph that spills onto a second page. Its text still contains "Seitennr. : 1" from the first page, so the present check passes. With the page count at hand, pages is 2 and the comparison with 1 fails. Or take a three-page protocol whose second page lost its footer. The title is still found and the present lines accept it. Once the text is split into three sheets, sheets[1] has no "Seitennr. :" and the test fails, giving the start of that page as its message.

ExportPdf already offers what is needed: it takes an optional error string and an optional page count. I pass both, so a failed export also reports its reason. The number of pages in the text comes from the form feed that pdftotext puts after each page, which avoids running a second tool. Empty parts are skipped because the last form feed leaves an empty remainder. This does not hide a blank page: a page without any text drops out of the sheets as well, so their number falls below the exported count and the comparison fails. The check belongs in the sink, since all three reports pass through it and none of the print calls has to repeat it.

I require the number 1 on the first sheet only, and the bare footer label on the others. A form can have another one appended in the same document, and whether the numbering then continues or restarts is something I would have to confirm in the renderer first. The renderer does promise a page footer on every page, so the label is a safe expectation. I also set no fixed page count for the two protocols, because their length follows the number of records, and the test accepts a range there. The graph is different: its form is described as one landscape page, so exactly 1 is right whatever the pile's length.

A failed check inside the sink returns only from the function it stands in, yet Qt Test still marks the test as failed, just as it does for the export check today. The count is set to 0 before each export, so a report cannot pass on the count of the one before it. The existing phrase checks stay as they are, and they still catch a report that never reaches the sink, because the text is then empty.

@@ -43,6 +43,20 @@
     p.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a report's PDF, page by page: as many pages as the export counted,
+// each with the footer, the first one numbered 1.
+void CheckPages(const QString &text, int pages)
+{
+    // pdftotext ends every page with a form feed; a page without text is missed here
+    // and shows as a wrong count.
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY2(pages >= 1, qPrintable(QString::number(pages)));
+    QCOMPARE(int(sheets.size()), pages);
+    for (const QString &sheet : sheets)
+        QVERIFY2(sheet.contains("Seitennr. :"), qPrintable(sheet.left(800)));
+    QVERIFY2(sheets.first().contains("Seitennr. : 1"), qPrintable(sheets.first().left(800)));
 }
 
 } // namespace
@@ -119,9 +133,13 @@
         // The file printed: both protocols and the graph.
         SetFileChooser([&](QWidget *, const QString &) { return file; });
         QString pdf;
+        int pages = 0;                      // of the report printed last
         SetReportSink([&](TReportForm &form, bool) {
-            QVERIFY(form.ExportPdf(home.filePath("out.pdf")));
+            QString error;
+            pages = 0;
+            QVERIFY2(form.ExportPdf(home.filePath("out.pdf"), &error, &pages), qPrintable(error));
             pdf = PdfText(home.filePath("out.pdf"));
+            CheckPages(pdf, pages);
         });
         auto print = [&](const char *menu, const char *open, const char *preview) {
             pdf.clear();
@@ -141,6 +159,7 @@
         QVERIFY2(quality.contains("Temperatur- Protokoll Eigenuntersuchung von Kompost"), qPrintable(quality.left(800)));
         const QString graph = print("Grafikerstellen1", "OpenButton", "PreviewButton");
         QVERIFY2(graph.contains("Haldrix Messprotokoll") && graph.contains("Seitennr. : 1"), qPrintable(graph.left(800)));
+        QCOMPARE(pages, 1);                 // the graph is one page, however long the pile
         qInfo("the day took %lld ms, %lld records", qlonglong(took.elapsed()), qlonglong(records.size()));
         QVERIFY(took.elapsed() < 120000);
     }
